The wiring test for the desk's states can pass without checking anything. A menu that comes back without keyed rows, or a component menu with only its first two rows, raises no failure. The batch list menu is not checked at all. If the component menu is missing, the test stops halfway and leaves the desk pointing at objects that no longer exist.

Please make such empty results fail, cover the batch list menu on the empty desk, and always leave the desk clean. Buttons, menu rows and the component menu should fail separately. All present checks must stay.

EveryButtonAndMenuRowHasItsOperation does three jobs in one loop over a table of desk states. For each state it checks the listed codes with Desk_Code_Available, inspects the component menu, and checks the menu keys with Desk_Key_Available. The keys come partly from the table and partly from menus that the desk builds and hands to a test hook. The idea is sound, but several paths through the loop can succeed without comparing anything.

The clearest case is the state "folder". Its list of keys in the table is empty, so its key check rests entirely on what Show_Folder_Menu hands over. If that menu comes back with no keyed row, or is not handed over at all, g_menu_keys stays empty, keys is empty, and the final loop runs zero times. The state passes although no folder row was checked. The states "link" and "multiple choice" have the same hole.

With the new code, each menu is built on its own through built_menu_keys, and the result must not be empty. For the same folder example, built is an empty vector, EXPECT_FALSE(built.empty()) fails, and the message reads "folder menu has no row with a key". When the menu does bring rows, its keys are appended to the listed ones and go through the same loop as today.

The component menu has a similar gap. The loop over its rows starts at index 2, because "Berechnung" and "Druckausgabe" belong to the class. A menu with n equal to 2 therefore gives no iteration and no failure. With EXPECT_GT(m->n, 2) that menu fails, while a menu with the rows that Prepare_Component_Menu promises goes on to the grey check as before. I do not pin the exact row count, since the point is only that the loop has something to look at.

Cleanup is the other real weakness. The objects object and tool are locals of the test, and DESKV.head, DESKV.tail, DESKV.tools and Active_Desk_Object point to them. The cleanup stands after the loop. When ASSERT_NE(m, nullptr) fails, the test function returns at once, so the cleanup is skipped and those globals point at dead stack memory. A later test in the same process could then read it, and the first honest failure would be buried under a confusing one.

I put the setup into a small class, DeskStand, whose constructor puts the desk into a state and whose destructor empties it. Its two objects are members, so they live exactly as long as the globals refer to them. A fixture with a teardown would also survive an early return, but the tests loop over many states, and a scoped object resets the desk between two turns of the loop as well as at the end. The assignments themselves are the present ones: head and tail for a folder object, tools for a tool of the row, then the drawer and multiple-choice flags and the copy mark.

A parameterised test per state is the obvious alternative, with one test name for each state. It needs name generation and printing for the parameter, and the state already appears in every failure through SCOPED_TRACE. What I miss is the separation by subject, so I split by subject instead: codes, component menu, menu rows. A failure in the component menu then no longer stops the menu-row checks of the later states, as it does now.

The table moves into desk_states(), which the tests share. The conditions in the loop that choose which menu to show, such as st.kind == FOLDER for Show_Folder_Menu, become a column of the table. That puts the menus of a state beside its codes and keys, and a new menu needs one entry rather than another condition. The column has an empty default, so the states without a built menu keep their rows as they are.

With that column, the batch list menu is easy to add. Show_Batch_List_Menu is declared with the other menus that go to Desk_Operations_Menu_Shown, yet no condition in the present loop calls it. I add it to the state "desk", where no object is active. Its rows are probably the same ones the desk menu offers under the order list, and those are already expected to be available there, so I expect the new case to hold.

The exception for "_DROP" stays exactly as it is: without a marked component the key is skipped, and with one it must be available. I considered asserting that the key is unavailable without a mark. The comment suggests it, but it does not say whether the dispatch row itself refuses the key or whether only the menu greys it. That needs checking in the dispatch rows first, so I do not build an expectation on it here.

Two negative checks are on firm ground. Prepare_Component_Menu is documented to return null for anything but a component, so the states with another active object now expect that: folder, link, print list and both tools. Desk_Key_Available and Desk_Code_Available are documented to answer for rows that exist, so a key and a code that no part has must be refused in every state. Without that last check, a lookup that always answers 1 would satisfy every positive expectation in these tests.

For one concrete pass through the new code, take "desk, copy marked". DeskStand clears the desk, leaves the active object null because the kind is -1, and marks the object for copying under "C:\\ROOT". The codes test asks for code 15. The menu test starts with "_DROP" from the table, adds the keys of the desk menu, and requires all of them to be available, because st.marked is true. When the turn ends, the destructor calls Clear_Copy_Mark, so the next state, "component", starts without a mark, as it does today.

Each new test calls Install_Desk_Parts itself, so each can run alone or in any order. The present tests already call it more than once in a process, and a few further calls do the same thing. The name EveryButtonAndMenuRowHasItsOperation disappears in favour of one name per subject, so anyone who filters on the old name has to adapt. The lambdas handed to the hooks still cannot capture, which is why g_menu_keys remains a global; built_menu_keys clears it first and resets both hooks afterwards.

No listed code or key is lost, and the grey check on component rows and their sub-rows is unchanged. The tests should pin down that each built menu brings keyed rows, that the component menu goes beyond its two class rows, that other objects have no component menu, and that unknown codes and keys are refused. The comment at the top of the file should say that empty results count as failures, because that is now part of what these tests promise.

@@ -5,7 +5,9 @@
 // hooks that only let a test answer a question stay empty: their empty
 // value is the program's own path), no operation of the table is empty,
 // and every row of the desk's menus and every button of its tool bar has
-// an operation in the state in which the desktop offers it. A part whose
+// an operation in the state in which the desktop offers it. A menu built
+// for a state must bring rows, and a code or key that no part has must be
+// refused, so that no check passes by finding nothing. A part whose
 // installation goes missing from the start shows up here.
 #include "desk_test_util.h"
 
@@ -202,6 +204,24 @@
     }
 }
 
+// The keys of one menu's rows: the desk builds the menu and hands it over
+// instead of showing it.
+std::vector<std::string> built_menu_keys(void (*show)()) {
+    g_menu_keys.clear();
+    Desk_Menu_Shown = [](QVE_MENUE* m) { collect_keys(m); };
+    Desk_Operations_Menu_Shown = [](QVE_MENUE* m) { collect_keys(m); };
+    show();
+    Desk_Menu_Shown = nullptr;
+    Desk_Operations_Menu_Shown = nullptr;
+    return g_menu_keys;
+}
+
+// A menu the desk builds, with its name for the failure text.
+struct DeskMenu {
+    const char* name;
+    void (*show)();
+};
+
 struct DeskState {
     const char* name;
     int kind;    // the active object's kind, -1 none
@@ -211,23 +231,64 @@
     bool marked; // a component marked for copying
     std::vector<int> codes;
     std::vector<std::string> keys;
+    std::vector<DeskMenu> menus = {}; // the menus the desk builds in this state
 };
 
-// Every tool-bar button and key code and every menu row the desk offers in
-// a state reaches an operation in that state.
-TEST(DeskWiring, EveryButtonAndMenuRowHasItsOperation) {
-    Install_Desk_Parts();
+// The desk standing in a state for as long as this object lives. Afterwards
+// the desk is empty again, also when a failed check ends the test early:
+// nothing of the desk points at the objects held here any more.
+class DeskStand {
+public:
+    explicit DeskStand(const DeskState& st) {
+        clear();
+        std::strcpy(object_.name, "ABCD");
+        std::strcpy(tool_.name, "#HILFE");
+        object_.kind = int16_t(st.kind);
+        tool_.kind = int16_t(st.kind);
+        if (st.tool) {
+            DESKV.tools = &tool_;
+            Active_Desk_Object = &tool_;
+        } else if (st.kind >= 0) {
+            DESKV.head = DESKV.tail = &object_;
+            Active_Desk_Object = &object_;
+        }
+        DESKV.drawer_open = st.drawer;
+        DESKV.multiple_choice = st.choice;
+        if (st.marked) Set_Copy_Mark(&object_, "C:\\ROOT", 1);
+    }
+    ~DeskStand() { clear(); }
+    DeskStand(const DeskStand&) = delete;
+    DeskStand& operator=(const DeskStand&) = delete;
+
+private:
+    static void clear() {
+        Clear_Copy_Mark();
+        Active_Desk_Object = nullptr;
+        DESKV.drawer_open = 0;
+        DESKV.multiple_choice = 0;
+        DESKV.head = DESKV.tail = DESKV.tools = nullptr;
+    }
+
+    DESKTOP_OBJECT object_{}, tool_{};
+};
+
+// The states of the desk with the tool-bar buttons, key codes and menu rows
+// it offers in each.
+std::vector<DeskState> desk_states() {
     const int NONE = -1, COMP = DESK_KIND_COMPONENT, FOLDER = DESK_KIND_FOLDER, LINK = DESK_KIND_EXTERNAL,
               LIST = DESK_KIND_PRINT_LIST, DRAWER_TOOL = DESK_KIND_DRAWER_PROGRAM, TOOL = DESK_KIND_TOOL4;
     const std::vector<std::string> component_keys = {"_CAD_MENUE", "COPY",      "_DATACONDITION", "_COPY",
                                                      "_POSTAMT",   "_DELETE",   "_OBJEKTNAME",    "_FREETEXT",
                                                      "HISTORY",    "_PROBLEMKLASSE", "_XOBJECT"};
     const DeskState states[] = {
-        {"desk", NONE, false, false, false, false, {11, 12, 13, 16, 21, 22, 23, 24, 30, 31, 32, 62}, {}},
-        {"desk, copy marked", NONE, false, false, false, true, {15}, {"_DROP"}},
+        {"desk", NONE, false, false, false, false, {11, 12, 13, 16, 21, 22, 23, 24, 30, 31, 32, 62}, {},
+         {{"desk menu", Show_Desk_Menu}, {"batch list menu", Show_Batch_List_Menu}}},
+        {"desk, copy marked", NONE, false, false, false, true, {15}, {"_DROP"},
+         {{"desk menu", Show_Desk_Menu}}},
         {"component", COMP, false, false, false, false, {14, 16, 17, 18, 19, 20, 23, 60, 61}, component_keys},
-        {"folder", FOLDER, false, false, false, false, {16, 17, 20, 23}, {}},
-        {"link", LINK, false, false, false, false, {17, 20, 23}, {}},
+        {"folder", FOLDER, false, false, false, false, {16, 17, 20, 23}, {},
+         {{"folder menu", Show_Folder_Menu}}},
+        {"link", LINK, false, false, false, false, {17, 20, 23}, {}, {{"link menu", Show_Link_Menu}}},
         {"print list", LIST, false, false, false, false, {17, 18, 20, 23}, {"_RUNCOOKIE", "_DEAKTIVATECOOKIE"}},
         {"tool of the row", TOOL, true, false, false, false, {17, 23},
          {"_RUNCOOKIE", "_DEAKTIVATECOOKIE", "_HELPCOOKIE"}},
@@ -235,68 +296,81 @@
          {"_SAVEDRAWER", "_LOADDRAWER", "_REFRESHDRAWER", "_CLOSEDRAWER"}},
         {"drawer tool", DRAWER_TOOL, false, true, false, false, {17, 23},
          {"_RUNCOOKIE", "_DEAKTIVATECOOKIE", "_HELPCOOKIE"}},
-        {"multiple choice", NONE, false, false, true, false, {20, 22, 23, 24}, {}},
+        {"multiple choice", NONE, false, false, true, false, {20, 22, 23, 24}, {},
+         {{"multiple choice menu", Show_Multiple_Choice_Menu}}},
     };
-    DESKTOP_OBJECT object{}, tool{};
-    std::strcpy(object.name, "ABCD");
-    std::strcpy(tool.name, "#HILFE");
-    for (const DeskState& st : states) {
+    return std::vector<DeskState>(std::begin(states), std::end(states));
+}
+
+// Every tool-bar button and key code listed for a state reaches an
+// operation in that state.
+TEST(DeskWiring, EveryButtonAndKeyCodeHasItsOperation) {
+    Install_Desk_Parts();
+    for (const DeskState& st : desk_states()) {
         SCOPED_TRACE(st.name);
-        DESKV.head = DESKV.tail = nullptr;
-        DESKV.tools = nullptr;
-        Clear_Copy_Mark();
-        Active_Desk_Object = nullptr;
-        object.kind = int16_t(st.kind);
-        object.next = nullptr;
-        tool.kind = int16_t(st.kind);
-        tool.next = nullptr;
-        if (st.tool) {
-            DESKV.tools = &tool;
-            Active_Desk_Object = &tool;
-        } else if (st.kind >= 0) {
-            DESKV.head = DESKV.tail = &object;
-            Active_Desk_Object = &object;
-        }
-        DESKV.drawer_open = st.drawer;
-        DESKV.multiple_choice = st.choice;
-        if (st.marked) Set_Copy_Mark(&object, "C:\\ROOT", 1);
+        DeskStand desk(st);
         for (int code : st.codes) EXPECT_TRUE(Desk_Code_Available(code)) << "code " << code;
-        std::vector<std::string> keys = st.keys;
-        // The rows of the menus the desk shows in this state, as it builds
-        // them.
-        g_menu_keys.clear();
-        Desk_Menu_Shown = [](QVE_MENUE* m) { collect_keys(m); };
-        Desk_Operations_Menu_Shown = [](QVE_MENUE* m) { collect_keys(m); };
-        if (!st.drawer && !st.choice && st.kind < 0) Show_Desk_Menu();
-        if (st.kind == FOLDER) Show_Folder_Menu();
-        if (st.kind == LINK) Show_Link_Menu();
-        if (st.choice) Show_Multiple_Choice_Menu();
-        Desk_Menu_Shown = nullptr;
-        Desk_Operations_Menu_Shown = nullptr;
-        if (st.kind == COMP) {
+    }
+}
+
+// The component menu belongs to components alone, and the desk has an
+// operation for each of its own rows.
+TEST(DeskWiring, TheComponentMenuHasNoGreyRowOfTheDesk) {
+    Install_Desk_Parts();
+    for (const DeskState& st : desk_states()) {
+        SCOPED_TRACE(st.name);
+        DeskStand desk(st);
+        if (st.kind >= 0 && st.kind != DESK_KIND_COMPONENT) {
+            EXPECT_EQ(Prepare_Component_Menu(Active_Desk_Object), nullptr);
+        }
+        if (st.kind == DESK_KIND_COMPONENT) {
             // The component menu greys the rows the desk has no operation
             // for: after "Berechnung" and "Druckausgabe" (the class's own
             // menus) none is grey.
-            const QVE_MENUE* m = Prepare_Component_Menu(&object);
+            const QVE_MENUE* m = Prepare_Component_Menu(Active_Desk_Object);
             ASSERT_NE(m, nullptr);
+            EXPECT_GT(m->n, 2) << "no row after the class's own menus";
             for (int i = 2; i < m->n; ++i) {
                 EXPECT_EQ(m->items[i].active, 1) << m->items[i].text;
                 for (int j = 0; m->items[i].sub && j < m->items[i].sub->n; ++j)
                     EXPECT_EQ(m->items[i].sub->items[j].active, 1) << m->items[i].sub->items[j].text;
             }
         }
-        keys.insert(keys.end(), g_menu_keys.begin(), g_menu_keys.end());
+    }
+}
+
+// Every menu row the desk offers in a state reaches an operation in that
+// state: the rows listed for it and those of the menus as the desk builds
+// them.
+TEST(DeskWiring, EveryMenuRowHasItsOperation) {
+    Install_Desk_Parts();
+    for (const DeskState& st : desk_states()) {
+        SCOPED_TRACE(st.name);
+        DeskStand desk(st);
+        std::vector<std::string> keys = st.keys;
+        for (const DeskMenu& menu : st.menus) {
+            const std::vector<std::string> built = built_menu_keys(menu.show);
+            EXPECT_FALSE(built.empty()) << menu.name << " has no row with a key";
+            keys.insert(keys.end(), built.begin(), built.end());
+        }
         for (const std::string& key : keys) {
             // Rows that stay grey until their state allows them.
             if (key == "_DROP" && !st.marked) continue;
             EXPECT_TRUE(Desk_Key_Available(key.c_str())) << "menu key " << key;
         }
     }
-    Clear_Copy_Mark();
-    Active_Desk_Object = nullptr;
-    DESKV.drawer_open = 0;
-    DESKV.multiple_choice = 0;
-    DESKV.head = DESKV.tail = DESKV.tools = nullptr;
+}
+
+// A code or key that no part of the desktop has is refused in every state:
+// the answers the tests above rely on can be "no".
+TEST(DeskWiring, AnUnknownCodeOrKeyHasNoOperation) {
+    Install_Desk_Parts();
+    for (const DeskState& st : desk_states()) {
+        SCOPED_TRACE(st.name);
+        DeskStand desk(st);
+        EXPECT_FALSE(Desk_Code_Available(9999));
+        EXPECT_FALSE(Desk_Key_Available("_NO_SUCH_MENU_ROW"));
+    }
 }
 
 } // namespace deskwiring_test
